When ReadSubset returns false, it can already have written to the caller's SubsetData. A missing cell leaves X resized and only partly filled, and a class problem leaves the new X beside classes that are old or incomplete. Nothing in the result marks those contents as unusable.

A failed read should leave the caller's data exactly as it was. It should also give back the temporary record of class values however the read ends, including when an allocation throws. Successful reads, the failure texts and the order of the checks must stay as they are.

ReadSubset fills the caller's structure while it is still checking the input. It passes data.X straight to toSamples, which resizes the matrix before it has looked at a single cell, and it then passes data.classes to readClasses. Both helpers can fail after they have written something, so a false return may come with a structure that is half old and half new. The failure string gives the reason, but it does not say what has happened to the data.

A small case shows the first form of this. Take an included block of two variables and three samples, where variable 0 holds 1, 2, 3 and variable 1 holds 4, 1e38, 6. Today data.X becomes 3 by 2, its first column receives 1, 2, 3, and cell (0, 1) receives 4. The value 1e38 is not below kMissing, so toSamples returns false. Cells (1, 1) and (2, 1) are never assigned, and since Eigen does not initialise on resize by default, they hold whatever was in the memory. With the new code the same input gives the same false and the same text, but data.X keeps its former shape and values.

The class step has a second form. Suppose the X block is complete and the class values are 1, NaN, 2. Today data.X already holds the new samples, and data.classes ends up as 1, NaN, 2 before the function returns false. If the class column is absent or has the wrong length, the old classes stay next to a new X, and their lengths need not even agree. After the change neither member is touched in any of these cases.

The remedy is to read into a local matrix and a local vector, and to let data take them over only once every check has passed. I considered clearing data on failure instead, but that would still destroy what the caller had, and each failing return would have to remember to do it. Checking all cells in a first pass and copying in a second would read the block twice, and it still would not protect against an allocation that throws between the two writes. With locals there is one point where data changes, and the move assignments there only hand over storage that already exists.

The class record needs attention for the same reason. IncludedClassValues returns a new untagged record, and readClasses has to call ShakeTag on it to dispose of it. Today that call is written out by hand on the mismatch path and again after the loop, and the loop deliberately runs on past a missing value so that the second call is reached. However, classes.resize sits between the fetch and that call. If the resize throws, the record is never given back.

I therefore want the record to be owned by a scope. A std::unique_ptr whose deleter calls ShakeTag does this with little code, and it skips the call for a null pointer, which replaces the existing null test. HeldRecord is available too, but it has no destructor, so its Release would still have to be written on every path. With the owner in place, the loop can return at the first missing class value, and the flag that carried the result to the end of the function is no longer needed.

The column search fits naturally into the same step. At present classColumn reports an index through a reference, and the rest of the expression that calls it relies on the search having run first to set it. If the search fetches the values itself and returns the owner, that ordering dependency disappears. The choice does not change: the first class column that has no mark, or whose mark is 0, is taken, and a null result still leads to the same message about a missing class variable.

The two missing-value tests also become one predicate. The X loop uses a negated range test, and the class loop uses the positive form combined with a flag. They agree on every value, including NaN, but the reason for the negation is explained only beside the first. Since the class loop now needs the negated form as well, a shared isMissing keeps the explanation in one place. The limits stay strict, so 1e38, -1e38 and anything beyond them still count as missing.

There is a cost in memory. The caller's former matrix stays alive while the new one is built, whereas a resize to a different size could release it first. For a caller that passes an empty structure there is no difference, and I accept the higher peak for reused structures, because keeping the old contents is the purpose. Without withClasses, data.classes must remain untouched on success too, so its assignment stays conditional. The ranking server reads through this function with a withClasses argument and a failure string, and neither the signature nor the meaning of the result changes for it.

A test should start from a SubsetData with recognisable contents and check that both members survive a missing X cell, a missing class value, and a class block with every column excluded, along with the present failure text for each. It should also confirm that a complete read replaces both members when classes are requested, and that it replaces only X when they are not. The release after a throwing allocation is harder to provoke, so I would rely on the ownership type there unless the tests already have a way to make allocations fail.

@@ -2,9 +2,13 @@
  * Copies a subset node of the data store into Eigen matrices. ReadSubset checks the record's type,
  * takes the included part of block 1 and has toSamples transpose it; readClasses then fetches the
  * class column when asked. One missing cell rejects the whole read, and every false from
- * ReadSubset comes with a reason in failure.
+ * ReadSubset comes with a reason in failure and leaves the caller's data as it was: both parts are
+ * read into locals, which data takes over at the very end.
  */
 #include "components/ranking/subset_reading.h"
+
+#include <memory>
+#include <utility>
 
 #include "shared/subset_tr.h"
 
@@ -13,7 +17,18 @@
 
 constexpr float kMissing = 1e38f;
 
-// The variables-by-samples record as samples by variables; false when a cell is missing.
+// Written as a negated range test so that NaN, which fails both comparisons, counts as missing too.
+bool isMissing(float x) { return !(x < kMissing && x > -kMissing); }
+
+// Owns a new record that nobody has tagged: ShakeTag disposes of it when the scope ends, whether by
+// a return or by an exception.
+struct TagShaker {
+  void operator()(TagRef* record) const { record->ShakeTag(); }
+};
+using UntaggedFloats = std::unique_ptr<NVectorFloat, TagShaker>;
+
+// The variables-by-samples record as samples by variables; false when a cell is missing, and X is
+// then only partly filled.
 bool toSamples(NVectorFloat* block, Eigen::MatrixXd& X) {
   const ULONG vars = block->DimensionSize(0), samples = block->DimensionSize(1);
   X.resize(samples, vars);
@@ -22,45 +37,39 @@
     const float* row = PlainVariableRow(block, v);
     for (ULONG j = 0; j < samples; ++j) {
       const float x = row ? row[j] : block->Get(v, j);
-      // Written as a negated range test so that NaN, which fails both comparisons, counts as
-      // missing too.
-      if (!(x < kMissing && x > -kMissing)) return false;
+      if (isMissing(x)) return false;
       X(j, v) = x;
     }
   }
   return true;
 }
 
-// The first class column the class block's mark leaves in.
-bool classColumn(const SubsetTR& s, ULONG& column) {
+// The included samples' values of the first class column the class block's mark leaves in; null when
+// it leaves none in.
+UntaggedFloats firstClassValues(const SubsetTR& s) {
   // Without a mark every class column is in; with one, the value 0 means included.
   NMark* marks = s.GetDimRef(2);
   for (ULONG v = 0; v < s.NumVariables(2); ++v)
-    if (!marks || marks->IsMarked(0, v)) return column = v, true;
-  return false;
+    if (!marks || marks->IsMarked(0, v)) return UntaggedFloats(s.IncludedClassValues(v));
+  return nullptr;
 }
 
 bool readClasses(const SubsetTR& s, Eigen::Index rows, Eigen::VectorXd& classes, std::string& failure) {
-  ULONG column = 0;
-  // classColumn runs first and sets column before IncludedClassValues uses it.
-  NVectorFloat* values = classColumn(s, column) ? s.IncludedClassValues(column) : nullptr;
+  const UntaggedFloats values = firstClassValues(s);
   if (!values || values->DimensionSize(0) != static_cast<ULONG>(rows)) {
-    if (values) values->ShakeTag();
     failure = "The data subset names no class variable for its samples.";
     return false;
   }
   classes.resize(rows);
-  // The loop runs to its end even after a missing value, so the ShakeTag below is reached; each
-  // return that follows a successful fetch makes that call first.
-  bool complete = true;
   for (Eigen::Index i = 0; i < rows; ++i) {
     const float c = values->Get(static_cast<ULONG>(i));
-    complete = complete && c < kMissing && c > -kMissing;
+    if (isMissing(c)) {
+      failure = "The class variable holds missing values.";
+      return false;
+    }
     classes(i) = c;
   }
-  values->ShakeTag();
-  if (!complete) failure = "The class variable holds missing values.";
-  return complete;
+  return true;
 }
 
 }  // namespace
@@ -79,12 +88,18 @@
     failure = "The data subset includes no sample or no X variable.";
     return false;
   }
-  if (!toSamples(included, data.X)) {
+  Eigen::MatrixXd X;
+  if (!toSamples(included, X)) {
     failure = "The data hold missing values.";
     return false;
   }
+  Eigen::VectorXd classes;
+  if (withClasses && !readClasses(*subset, X.rows(), classes, failure)) return false;
+  // Nothing can fail from here on, so data changes as a whole or not at all.
+  data.X = std::move(X);
   // Without withClasses, data.classes is left untouched.
-  return !withClasses || readClasses(*subset, data.X.rows(), data.classes, failure);
+  if (withClasses) data.classes = std::move(classes);
+  return true;
 }
 
 }  // namespace ranking
